The filled drawing of an oriented box has only one of its six faces checked, so a face wound inward could go unnoticed. Check that every face of the oriented box faces outward, as is done for the plain box, and name the failing face.

The plain box test takes each recorded quad, crosses two consecutive edges to get the side the winding faces, and expects a positive dot product with the offset from the box's centre. The oriented box test only checks the batch text "quads 24" and compares quads[5] with the corners c[0], c[1], c[5], c[4]. If one of the other five faces were wound backwards, the batch would still have 24 vertices and quads[5] would still match, so the test would pass.

I want the same rule applied to both boxes, so I move the loop into a helper, ExpectOutward, that takes the quads and a centre. Spelling out the corner lists of the other five faces would also work, but it would fix the starting corner and order of each one, which matters less than the side it faces. Copying the loop would leave two versions of the same winding rule. In the helper I count the faces by index and print that index on failure, because a bare failed comparison does not say which quad is wrong.

The corner numbers are bit sums, so on a unit cube at the origin quads[5] runs (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). Its first two edges cross to (0, -1, 0), the offset from the cube's centre is (0, -0.5, 0), and the dot product is 0.5, which passes. The same corners in reverse order give -0.5, which fails. Today such a reversal in quads[0] of the oriented box goes unseen; with the helper it is reported as face 0.

The centre of the oriented box is the midpoint of c[0] and c[7], two opposite corners in the world, so the expectation rests on toCorners like the rest of the test. The winding survives the matrix only if its axes do not mirror the box; the matrix here is probably a plain turn, and that has to be checked. I also assert that there are six quads before quads[5] is read, because the batch check does not stop the test when it fails. The plain box keeps its exact check of quads[0] and the same strict comparison with 0.

@@ -26,6 +26,16 @@
   Int zeros = (d.x == 0) + (d.y == 0) + (d.z == 0);
   return zeros != 2 ? -1 : d.x != 0 ? 0 : d.y != 0 ? 1 : 2;
 }
+// Expects every face to be wound so that it faces away from the centre of its box.
+void ExpectOutward(const std::vector<std::vector<Vec>> &faces, const Vec &center) {
+  for (size_t i = 0; i < faces.size(); i++) {
+    // The cross product of two consecutive edges gives the side the winding faces, and a
+    // positive dot product with the offset from the box's centre means outward.
+    const std::vector<Vec> &q = faces[i];
+    Vec normal = Cross(q[1] - q[0], q[2] - q[1]), face_center = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    EXPECT_GT(Dot(normal, face_center - center), 0) << i;
+  }
+}
 }  // namespace
 
 TEST(BoxDraw, FacesOutwardOrTwelveEdges) {
@@ -39,12 +49,7 @@
     Vec c[8];
     b.toCorners(c);
     EXPECT_EQ(device.quads[0], (std::vector<Vec>{c[7], c[6], c[4], c[5]}));  // the +z face first
-    for (const auto &q : device.quads) {
-      // The cross product of two consecutive edges gives the side the winding faces, and a
-      // positive dot product with the offset from the box's centre means outward.
-      Vec normal = Cross(q[1] - q[0], q[2] - q[1]), face_center = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-      EXPECT_GT(Dot(normal, face_center - center), 0);
-    }
+    ExpectOutward(device.quads, center);
   }
   RecordingVtxInd device;
   b.draw(ORANGE, false);
@@ -65,7 +70,9 @@
     RecordingVtxInd device;
     o.draw(ORANGE, true);
     EXPECT_EQ(device.batches, ShapeBatch("quads", 24));
+    ASSERT_EQ(device.quads.size(), 6u);
     EXPECT_EQ(device.quads[5], (std::vector<Vec>{c[0], c[1], c[5], c[4]}));
+    ExpectOutward(device.quads, (c[0] + c[7]) * 0.5f);  // opposite corners, so their middle is the centre
   }
   // The edges along the local z, then x, then y.
   RecordingVtxInd device;
